The network device's guest driver negotiates indirect descriptors, but the receive and transmit cases hand the device direct chains alone. A fault in how the device handles an indirect table on either queue would go unnoticed here.

Please cover indirect chains in both directions: a received frame split over two buffers and cut at their end, a transmitted frame whose header sits in its own buffer, and a run of frames crossing both ways in which the two forms alternate. The split case should also check the frame bytes in the first buffer. The existing checks on direct chains must stay.

The driver's `start` negotiates INDIRECT_DESC together with VERSION_1, so the device under test has agreed to accept a descriptor that points at a table of further descriptors. `submit` can build such a chain through its last parameter, `asIndirect`, which defaults to false. The calls in the split receive case, the transmit case and the two-way loop all leave that default in place. The feature is therefore switched on in these cases, but the data path behind it is not exercised.

The code that walks descriptors belongs to the queue, not to the network device, and it probably has tests of its own. Even so, the network cases are where a walked chain meets the 12-byte header and a real datagram, and that combination is what I want to pin down. I pass `asIndirect` to the existing scenarios instead of writing a parallel set of tests. The expectations do not depend on the form of the chain, so running the same checks over both forms states exactly that. Making the whole fixture parameterised would also work, but it would repeat cases that have nothing to do with descriptor layout, including any that wait on timeouts.

On the receive side I put the split case in a loop over false and true. Today one direct chain of 600 and 400 bytes is submitted, and the test expects `used->len` to be 1000 and the last byte of the second buffer to be `f[987]`. In the loop the direct chain gets those same checks first. Then an indirect chain of the same two buffers must give the same length and the same last byte, with `used->id` equal to the head that `submit` returned for it. A `SCOPED_TRACE` names the form, because otherwise a failure would not say which pass it came from.

The present split case looks at a single payload byte, at the very end of the second buffer. With a table of two entries I also want to know that the first entry received the start of the frame. The first buffer holds 600 bytes, of which 12 are the header, so its remaining 588 bytes must equal the first 588 bytes of `f`. I add that comparison to both passes and keep the check on the last byte.

The transmit case needs more care, because the used ring alone proves little there. The queue's contract is that a chain it cannot walk still comes back as its head, without segments. An indirect chain that was misread could thus return with the right `id` and a `len` of 0, which is just what the loop over the heads expects. Only the peer's end of the socket shows whether the frame was really sent, so the new chain needs a `peerReceive` check as well as a place in that loop.

For that chain I use the 0xEE header in one buffer and `frame(300, 11)` in another, submitted as a table after `b`. Under the present lines the peer is expected to receive `f`, then `big`, then nothing for 50 ms. Under the new lines it must receive `f`, `big` and the 300-byte frame in that order, and the silence check follows the third datagram. If the header leaked through, the datagram would be 312 bytes long and the comparison would fail.

In the two-way loop I alternate by round: even values of `i` stay direct and odd values use indirect chains on both queues. In round 0 a 200-byte frame crosses by direct chains as it does now. In round 1 the 201-byte frame arrives through an indirect chain and its echo leaves through another. This puts a direct chain right after an indirect one on the same queue, which would expose state left over from the previous chain. The loop's own comparisons already cover the contents, so it needs no new expectations.

One thing the new checks rely on is that `buffer` returns the data buffers of an indirect chain, and not the table itself. Its contract speaks of the buffers of the chain submitted with a given head, without distinguishing the two forms, so indices 0 and 1 should mean the same buffers in both passes. Nothing in the device has to change for any of this.

@@ -97,18 +97,26 @@
   EXPECT_EQ(std::vector<uint8_t>(got.begin() + 12, got.end()), f);
   EXPECT_TRUE(machine_.waitIntx(1));
 
-  // Split over two buffers of a chain, and cut at their end.
-  uint16_t split = guest_->submit(0, {VirtioGuest::in(600), VirtioGuest::in(400)});
-  guest_->notify(0);
-  sendFrame(f);
-  used = guest_->waitUsed(0);
-  ASSERT_TRUE(used);
-  EXPECT_EQ(used->id, split);
-  // 600 + 400 bytes hold the header and the first 988 frame bytes, so the last byte written is
-  // f[987].
-  EXPECT_EQ(used->len, 1000u);
-  auto second = guest_->buffer(0, split, 1);
-  EXPECT_EQ(second.back(), f[1000 - 12 - 1]);
+  // Split over two buffers of a chain, and cut at their end: first as two chained descriptors, then
+  // as one indirect descriptor whose table holds both.
+  for (bool indirect : {false, true}) {
+    SCOPED_TRACE(indirect ? "indirect chain" : "direct chain");
+    uint16_t split =
+        guest_->submit(0, {VirtioGuest::in(600), VirtioGuest::in(400)}, indirect);
+    guest_->notify(0);
+    sendFrame(f);
+    used = guest_->waitUsed(0);
+    ASSERT_TRUE(used);
+    EXPECT_EQ(used->id, split);
+    // 600 + 400 bytes hold the header and the first 988 frame bytes, so the last byte written is
+    // f[987].
+    EXPECT_EQ(used->len, 1000u);
+    auto first = guest_->buffer(0, split, 0);
+    EXPECT_EQ(std::vector<uint8_t>(first.begin() + 12, first.end()),
+              std::vector<uint8_t>(f.begin(), f.begin() + 600 - 12));
+    auto second = guest_->buffer(0, split, 1);
+    EXPECT_EQ(second.back(), f[1000 - 12 - 1]);
+  }
 }
 
 TEST_F(VirtioNetTest, AFrameWithoutABufferIsDroppedAndTheNextOneDelivered) {
@@ -144,8 +152,12 @@
   joined.insert(joined.end(), big.begin(), big.end());
   // Here header and frame share one buffer, whereas the first chain keeps them apart.
   uint16_t b = guest_->submit(1, {VirtioGuest::out(joined)});
+  // Header and frame apart again, but behind one indirect descriptor. A table the device could not
+  // walk would still come back as used, so the peer's side has to show the frame.
+  auto last = frame(300, 11);
+  uint16_t c = guest_->submit(1, {VirtioGuest::out(header), VirtioGuest::out(last)}, true);
   guest_->notify(1);
-  for (uint16_t head : {a, tiny, b}) {
+  for (uint16_t head : {a, tiny, b, c}) {
     auto used = guest_->waitUsed(1);
     ASSERT_TRUE(used);
     EXPECT_EQ(used->id, head);
@@ -153,6 +165,7 @@
   }
   EXPECT_EQ(peerReceive(), f);
   EXPECT_EQ(peerReceive(), big);  // the header-only chain sent nothing
+  EXPECT_EQ(peerReceive(), last);
   EXPECT_FALSE(peerReceive(50ms));
 }
 
@@ -160,7 +173,9 @@
   // Sizes run from 200 to 219 with a new seed each round, so a stale buffer or a leftover frame
   // would not match.
   for (int i = 0; i < 20; ++i) {
-    uint16_t rx = guest_->submit(0, {VirtioGuest::in(2048)});
+    // Odd rounds use indirect chains on both queues, so each form follows the other.
+    const bool indirect = i % 2 == 1;
+    uint16_t rx = guest_->submit(0, {VirtioGuest::in(2048)}, indirect);
     guest_->notify(0);
     auto in = frame(200 + i, static_cast<uint8_t>(i));
     sendFrame(in);
@@ -171,7 +186,7 @@
     std::vector<uint8_t> echo(12, 0);
     echo.insert(echo.end(), got.begin() + 12, got.end());
     EXPECT_EQ(std::vector<uint8_t>(got.begin() + 12, got.end()), in);
-    guest_->submit(1, {VirtioGuest::out(echo)});
+    guest_->submit(1, {VirtioGuest::out(echo)}, indirect);
     guest_->notify(1);
     ASSERT_TRUE(guest_->waitUsed(1));
     EXPECT_EQ(peerReceive(), in);
